The CLI tests for the tile limit stay far from the limit itself. The only picture they build has 65792 distinct 8-pixel tiles, 256 more than the 65536 a grid entry can number, and only 16384 at 16 pixels. If the tool refused a map with exactly 65536 distinct tiles, or accepted one with 65537, these tests would not notice. Please pin the boundary for info and convert at 8 pixels. A map exactly at the limit must be counted and converted unchanged. A map one tile past it must be reported or refused with the core's reason.

The limit is a single number, and the tests should hold the tool to exactly that number. SliceMap is documented to throw TileLimitError when a map has more than 65536 distinct tiles, and MaxDistinctTiles is 65536. The suite tests this with one picture from AllDistinctAt8, which is 257 x 256 cells at 8 x 8, or 65792 distinct tiles. At 16 x 16 the same picture has 16384. So the tests know one value 256 above the limit and one value far below it, and nothing in between.

That gap hides the mistakes that are easiest to make here. If the comparison became "at least 65536" instead of "more than 65536", 65792 would still be refused and 16384 would still be accepted. The same holds if the limit drifted up by a hundred tiles. A count kept in 16 bits is another risk: the highest tile number, 65535, still fits in a uint16_t, but the count 65536 wraps to 0. The present picture never succeeds with a full store, so it cannot expose that.

I need two more pictures: one with exactly 65536 distinct tiles and one with exactly 65537. The first follows directly from the existing scheme, because 256 columns by 256 rows gives 65536 cells. The second does not, since 65537 is not a convenient cell count for a picture of this shape. The simplest way is to keep the 257-column grid and let the surplus cells repeat the last permitted number. That is what taking the minimum of the cell number and distinct - 1 does.

So I turn AllDistinctAt8 into NumberedCells, which takes the number of columns and the number of distinct tiles. NumberedCells(257, 65792) gives the old picture exactly, because its highest cell number is 65791 and the minimum never takes effect. I prefer this to a second generator beside the first, since the two would share the same byte-packing expression. The counts passed in are literals and not MaxDistinctTiles, so that an accidental change of that constant makes the tests fail and does not silently move the fixtures along with it.

The byte packing needs a check at the boundary. Cell 65535 puts 255, 255, 0 in its first three pixels, and cell 65536 puts 0, 0, 1. Cell 0 puts 0, 0, 0, so only the third pixel separates cell 65536 from cell 0. That pixel is already written today, so the tile after the limit really is a new one. In the 65537 picture, the cells numbered 65537 to 65791 all become copies of cell 65536, which leaves exactly 65537 distinct tiles.

The 16-pixel entry in the info output has to be worked out again for the new pictures. A 16 x 16 cell has an 8 x 8 cell from an even row and an even column in its top left corner. In the 257-column pictures the last even row is 254, and its highest cell number is 254 * 257 + 256 = 65534, which is below the repeated range. All 128 x 128 cells therefore remain distinct, and the entry is 16384 for each picture. The source colour count also stays at 256, because the low byte runs through every value.

The info output is then the same line for each picture except for the width and the entry for 8 pixels. I move the common text into InfoLine and let the existing test use it too, with its exact comparison kept. For the old picture it yields the same string as now: width 2056, and an entry with 65792 cells, null and the reason. For the picture at the limit the expected entry is {"cells":65536,"distinct":65536} with width 2048. For one past it, the entry has 65792 cells, null and that picture's own reason.

The reason deserves some care. TileLimitError is constructed from the distinct count and the tile size, so its text probably contains the count and may differ between 65792 and 65537. I therefore take the text for the new picture from TileLimitMessage on that same picture, as the suite already does for the old one. The info test first asserts that this text is not empty. Otherwise a core that accepted 65537 tiles would only show up as a confusing mismatch in the output.

For convert, the picture at the limit should go through with --size 8, and the output should equal the input byte for byte, as the suite already expects of the large picture at the default size. Its sides are 2048 pixels, a multiple of 8, so no partial cell can blur the comparison. Reading back equal bytes also checks that every tile number up to 65535 leads to the right tile. One tile past the limit must exit with 1, give the reason on standard error and leave no output file.

The tiles command shares the same limit, but I leave its success case out: its output format for an accepted map still has to be checked before I can set an expectation for it. The cost is modest. Two further pictures of about four million pixels each are built once in SetUpTestSuite and live in the same temporary folder, which TearDownTestSuite already deletes. The only new include is algorithm, for std::min.

@@ -4,19 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quarvel::test {
 namespace {
 
-// 2056 x 2048 at 8 x 8 is 257 x 256 = 65792 cells, each carrying its own
-// number in its first three pixels: more distinct tiles than a grid entry can
-// number. At 16 x 16 the same picture has 128 x 128 distinct cells.
-TIndexedImage AllDistinctAt8() {
-    return MakePicture(2056, 2048, [](int32_t x, int32_t y) {
+// `columns` x 256 cells at 8 x 8, each carrying its own number in its first
+// three pixels; cells numbered `distinct` and up repeat the one before them,
+// so the picture has exactly `distinct` different tiles. At 16 x 16 each
+// picture used here has 128 x 128 distinct cells.
+TIndexedImage NumberedCells(int32_t columns, int32_t distinct) {
+    return MakePicture(columns * 8, 2048, [columns, distinct](int32_t x, int32_t y) {
         if (y % 8 != 0 || x % 8 > 2)
             return uint8_t(0);
-        const int32_t cell = (y / 8) * 257 + x / 8;
+        const int32_t cell = std::min((y / 8) * columns + x / 8, distinct - 1);
         return uint8_t(cell >> (8 * (x % 8)));
     });
 }
@@ -33,22 +35,37 @@
     return "";
 }
 
+// What info prints for a picture of NumberedCells, given its entry for 8 pixels.
+std::string InfoLine(int32_t width, const std::string& tilesAt8) {
+    return R"({"width":)" + std::to_string(width) +
+           R"(,"height":2048,"core_header":false,"top_down":false,"x_pels_per_meter":0,)"
+           R"("y_pels_per_meter":0,"colors":{"source":256,"method":"exact"},"tiles":{"8":)" +
+           tilesAt8 + R"(,"16":{"cells":16384,"distinct":16384}}})" + "\n";
+}
+
 class CliTileLimit : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        const TIndexedImage map = AllDistinctAt8();
+        const TIndexedImage map = NumberedCells(257, 65792);
         limitMessage_ = TileLimitMessage(map);
         WriteBmpFixture(map, dir_->Path("huge.bmp"));
+        const TIndexedImage onePast = NumberedCells(257, 65537);
+        onePastMessage_ = TileLimitMessage(onePast);
+        WriteBmpFixture(onePast, dir_->Path("one_past.bmp"));
+        WriteBmpFixture(NumberedCells(256, 65536), dir_->Path("at_limit.bmp"));
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
     static std::string MapPath() { return dir_->Path("huge.bmp"); }
+    static std::string AtLimitPath() { return dir_->Path("at_limit.bmp"); }
+    static std::string OnePastPath() { return dir_->Path("one_past.bmp"); }
 
     static inline TempDir* dir_ = nullptr;
     static inline std::string limitMessage_;
+    static inline std::string onePastMessage_;
 };
 
 TEST_F(CliTileLimit, InfoReportsNullAndTheReasonForTheSizeOverTheLimit) {
@@ -58,11 +75,20 @@
     const CliResult result = RunCli({"info", MapPath()});
 
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out,
-              R"({"width":2056,"height":2048,"core_header":false,"top_down":false,"x_pels_per_meter":0,)"
-              R"("y_pels_per_meter":0,"colors":{"source":256,"method":"exact"},)"
-              R"("tiles":{"8":{"cells":65792,"distinct":null,"error":")" +
-                  limitMessage_ + R"("},"16":{"cells":16384,"distinct":16384}}})" + "\n");
+    EXPECT_EQ(result.Out, InfoLine(2056, R"({"cells":65792,"distinct":null,"error":")" + limitMessage_ + R"("})"));
+}
+
+// 65536 distinct tiles still fit the grid; 65537 do not.
+TEST_F(CliTileLimit, InfoCountsExactlyTheLimitAndReportsNullOnePast) {
+    ASSERT_FALSE(onePastMessage_.empty()) << "one tile past the limit must exceed it";
+
+    const CliResult atLimit = RunCli({"info", AtLimitPath()});
+    EXPECT_EQ(atLimit.ExitCode, 0) << atLimit.Err;
+    EXPECT_EQ(atLimit.Out, InfoLine(2048, R"({"cells":65536,"distinct":65536})"));
+
+    const CliResult onePast = RunCli({"info", OnePastPath()});
+    EXPECT_EQ(onePast.ExitCode, 0) << onePast.Err;
+    EXPECT_EQ(onePast.Out, InfoLine(2056, R"({"cells":65792,"distinct":null,"error":")" + onePastMessage_ + R"("})"));
 }
 
 TEST_F(CliTileLimit, TilesOverTheLimitExitsOneWithTheReason) {
@@ -88,5 +114,18 @@
     EXPECT_EQ(ReadFileBytes(out.Path("out.bmp")), ReadFileBytes(MapPath()));
 }
 
+// A full store comes back byte for byte; one tile more and nothing is written.
+TEST_F(CliTileLimit, ConvertTakesExactlyTheLimitAndRefusesOnePast) {
+    TempDir out;
+    const CliResult taken = RunCli({"convert", AtLimitPath(), out.Path("taken.bmp"), "--size", "8"});
+    EXPECT_EQ(taken.ExitCode, 0) << taken.Err;
+    EXPECT_EQ(ReadFileBytes(out.Path("taken.bmp")), ReadFileBytes(AtLimitPath()));
+
+    const CliResult refused = RunCli({"convert", OnePastPath(), out.Path("refused.bmp"), "--size", "8"});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find(onePastMessage_), std::string::npos) << refused.Err;
+    EXPECT_FALSE(std::filesystem::exists(out.Path("refused.bmp")));
+}
+
 }  // namespace
 }  // namespace quarvel::test
